The tests for choosing a secretary at start cover only the start where the chooser appears. The chooser is meant to come first only when its start option is ticked and there are several secretaries. A regression that asked a lone secretary's user, or asked with the option off, would go unnoticed. Please cover two more starts: option on with one secretary, and option off with two. Both should go straight on as the stored user, with schedules loaded and no chooser shown. An unwanted chooser should make the test fail, not leave it waiting for an answer.

The start-up test in this file drives a chooser that does appear. Its timer looks through the top-level windows for a visible frmSelectHisyo, records in chooserCameFirst whether gSchedules.colAllData is still empty, selects the next row with Down and clicks Command1. That pins down the positive case. No start in which the chooser has to stay away is checked on purpose.

The rule has two conditions. The tray form documents that the chooser comes first at start when "起動時に秘書を選択する" is ticked and there are several secretaries. If start-up lost either condition, the present driver would still find its chooser and still pass. The useful counterparts are therefore the two starts that break exactly one condition each: ticked with one secretary, and unticked with two.

The first of these is a state a user can plausibly reach. Somebody ticks the box while there are two secretaries, fires one of them, and starts the program again with the tick still stored. There is then nobody to choose between, and a chooser in front of the greeting would only be an obstacle. The second is the ordinary start of anybody who has hired a second secretary and has left the option off.

Both cases need the same preparation and the same expectations, so I put them in one function, expectStartWithoutChooser, which takes the bytes of user.dat and the stored tick. The two tests then differ only in those two arguments, and each test's name says which condition is missing. Copying the whole set-up into both tests would hide that difference among a dozen identical lines.

The awkward part is how such a test fails. While a chooser is up at start, load probably does not return until it is answered, so a plain check after load would never be reached and the run would hang. I therefore keep a polling timer here as well. If it finds a chooser, it stops, sets chooserShown and closes the window, which should let load go on to a failing check. I close the window instead of clicking Command1, because that button may be disabled when there is only one secretary.

The timer alone is not enough. It fires only when events are processed, so a chooser that is shown without waiting could still be on the screen, unseen by the timer, when load returns. For that reason I also look for a visible frmSelectHisyo directly after load and expect null. Together the two checks cover a chooser that blocks the start and one that merely appears during it.

A start without a chooser must also be a real start. gUserName is expected to be taro, the user stored under UserName. I call gSchedules.Release() beforehand and expect colAllData not to be empty afterwards, so the loaded schedules can only come from this start. This mirrors the existing test, which uses an empty colAllData to show that its chooser comes before any schedule is loaded.

Two examples make the difference concrete. With taro and hana in user.dat and the tick stored as "0", no present test says anything about the start. The new one expects chooserShown to stay false, gUserName to be taro and the schedules to be loaded. With only taro listed and the tick stored as "1", the expectations are the same. If start-up ignored the number of secretaries, the timer would set chooserShown to true and EXPECT_FALSE would report it.

Finding a visible window by its class is now needed in several places. shownIntro does it for frmIntro, and the start-up driver spells out the same loop for frmSelectHisyo. I turn shownIntro into a template, shownWindow, and use it in the hire driver, in the start-up driver and in the new function. The search itself stays the same: the first visible top-level window of the class, or null. In the start-up driver, the loop with its continue and its final return becomes a single if, while the recorded order, the label check, the Down key and the click on Command1 stay as they are.

I place the new tests after the existing start-up test, so that the three starts read together, and I extend the comment at the top of the file, which so far speaks only of hiring, switching and firing. Shell is declared after TestEnv in the new function, so it is destroyed first, while the temporary folder and the private settings still exist. The program itself does not change. I rely on the stored "0" being read as unticked, which fits the "1" that a ticked box stores, though how start-up parses the value still has to be checked.

@@ -1,6 +1,7 @@
 // Secretaries as a user meets them in the chooser: a second one hired
 // through the introduction, a schedule written as her, a switch back that
-// finds the first user as he was, and the second one fired.
+// finds the first user as he was, and the second one fired. Then the starts
+// that show the chooser first, and those that go straight on without it.
 #include "app/globals.h"
 #include "app/settings_store.h"
 #include "app/text_file.h"
@@ -27,12 +28,13 @@
 namespace rupa {
 namespace {
 
-// Returns the first visible introduction among the top-level windows, or null while none is shown
-// yet; the polling driver relies on the null to keep waiting.
-frmIntro* shownIntro() {
+// Returns the first visible window of the class among the top-level windows, or null while none is
+// shown; the polling drivers rely on the null to keep waiting.
+template <typename Form>
+Form* shownWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* intro = qobject_cast<frmIntro*>(w); intro && intro->isVisible())
-            return intro;
+        if (auto* form = qobject_cast<Form*>(w); form && form->isVisible())
+            return form;
     return nullptr;
 }
 
@@ -95,7 +97,7 @@
         // typed only once; the first click moves past the name (a new name defaults to Yes) and
         // the second finishes page 2.
         QObject::connect(&driver, &QTimer::timeout, [&driver] {
-            frmIntro* intro = shownIntro();
+            frmIntro* intro = shownWindow<frmIntro>();
             if (!intro)
                 return;
             driver.stop();
@@ -310,17 +312,13 @@
     bool chooserCameFirst = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* chooser = qobject_cast<frmSelectHisyo*>(w);
-            if (!chooser || !chooser->isVisible())
-                continue;
+        if (auto* chooser = shownWindow<frmSelectHisyo>()) {
             driver.stop();
             chooserCameFirst = gSchedules.colAllData.empty();
             EXPECT_EQ(chooser->lblName[0]->text(), QStringLiteral("ルルモ  ( taro )"));
             // Down selects hana, the second entry, and Command1 starts as her.
             QTest::keyClick(chooser->picContainer, Qt::Key_Down);
             QTest::mouseClick(chooser->Command1, Qt::LeftButton);
-            return;
         }
     });
     driver.start(20);
@@ -338,5 +336,45 @@
     }
 }
 
+// Starts as taro with the given user.dat and tick, and expects the start to go straight on to his
+// data without a chooser.
+void expectStartWithoutChooser(const QByteArray& userDat, const QString& tick) {
+    test::TestEnv env;
+    env.useUser(QStringLiteral("taro"));
+    saveDataSetting(QStringLiteral("UserName"), QStringLiteral("taro"));
+    saveDataSetting(QStringLiteral("CalView"), QStringLiteral("0"));
+    SaveSetting(kAppKey, kSectionOldData, QStringLiteral("chkKidoujiHyouji"), tick);
+    env.writeFile(QStringLiteral("user.dat"), userDat);
+    gSchedules.Release(); // schedules found loaded below come from this start
+    bool chooserShown = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto* chooser = shownWindow<frmSelectHisyo>()) {
+            // Closed at once, so that an unwanted chooser fails the test and does not hold up load.
+            driver.stop();
+            chooserShown = true;
+            chooser->close();
+        }
+    });
+    driver.start(20);
+    Shell tray;
+    ASSERT_TRUE(tray.load(env.programFolder(), QString(), false));
+    EXPECT_FALSE(chooserShown);
+    // The timer fires only while events are processed, so the windows are looked at once more.
+    EXPECT_EQ(shownWindow<frmSelectHisyo>(), nullptr);
+    EXPECT_EQ(gUserName, QStringLiteral("taro"));
+    EXPECT_FALSE(gSchedules.colAllData.empty());
+    tray.requestClose(CloseReason::TaskManager);
+}
+
+// The tick may outlive the second secretary; with one left there is nobody to choose between.
+TEST(SelectHisyo, TickedStartWithOneSecretaryShowsNoChooser) {
+    expectStartWithoutChooser(test::cp932("ルルモ\r\ntaro\r\n\r\n"), QStringLiteral("1"));
+}
+
+TEST(SelectHisyo, UntickedStartWithTwoSecretariesShowsNoChooser) {
+    expectStartWithoutChooser(test::cp932("ルルモ\r\ntaro\r\n\r\nミナ\r\nhana\r\n\r\n"), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace rupa
